The airport pair tests for pick-up and delivery fees work with a single validity, 01/03/2026, although the same pair can stand in more than one validity of a surcharge. If the pair screen listed, saved, imported or deleted pairs without regard to the validity, these tests would still pass, and clerks could lose or change fees of another period. Please cover a second validity: adding, editing, importing and deleting all pairs in one must leave the other's pairs and their fees as they were. The existing checks must stay at least as strict.

The weakness is that the date is fixed wherever these tests touch a pair. `insereParModelo` writes `'2026-03-01'` straight into its SQL, the pair screens are opened with `"01/03/2026"`, and the fee query that expects `"12.5"` passes `'2026-03-01'` as well. With one validity in play, no check can tell a screen that respects its validity from one that only looks at the group and the surcharge.

The reader that most tests rely on has the same limit. The `where` clause of `paresEntregaColeta` names only `sig_grupocliente = 'TSG'`, so its text mixes the pairs of all validities. That does no harm while March is the only one, but as soon as June has GRU-SSA too, the text shows that pair twice and does not say which entry belongs to which period.

The risk is concrete on the delete-all action. Its confirmation asks about "todos os itens desta vigência", and today's first check after it is that the group has no pairs left. A deletion that ignored the validity would satisfy that check equally well, because there is nothing in another period for it to destroy.

The session already offers what I need. `VigenciaTest` sets up surcharge 1 of group TSG with two validities, 2026-03-01 and 2026-06-01, so no other fixture has to change. Each validity needs two spellings, one for the SQL and one for the screens, and I keep them together in `DatasVigencia`, with the constants `Marco` and `Junho`. A test then cannot store a row under one month and open the screen on another by mistyping a date.

`insereParModelo` takes the validity as a last argument that defaults to `Marco`, so the calls that pass three arguments keep storing March pairs. I put the date into the statement with `arg` instead of binding it as a parameter. The literal then reaches the server exactly as it does now, and I do not depend on how a text value is converted for a date parameter. The value is a constant of the test file, so nothing typed by anyone gets into the SQL.

To read one validity I considered adding a date condition to `paresEntregaColeta`. That would mean naming a column of the pair table that none of these lines use, and it would narrow the checks that rely on the whole group. I leave that query alone and make its comment say that it covers whatever validity. For one validity I read the list of the pair screen itself, which is also the thing a clerk looks at.

That is the job of `paresDaTela`. It walks `Qry` and produces text of the same shape as `paresEntregaColeta`, with the model id after each pair. `paresDaVigencia` opens a fresh screen before reading, so what it returns comes from the database and not from rows that a screen under test still holds in memory. The ordering check in the browsing test can use the same helper. It still requires BSB-CWB, BSB-POA, REC-GRU in that order, and now it also requires the first model on each of them.

The list alone is not enough, because the freight calculation reads through `getentregacoletasiglaaerea`. I therefore add `taxaColetaDoPar`, which asks that function for the fee of a pair in a given validity and returns an empty text when no row comes back. The existing 12.5 check goes through it with the same function, group, surcharge, date and airports. The check on the opposite direction, CNF to GRU, stays as it is.

The first new test adds GRU-SSA on June's screen while March already has it with another model. Suppose the two models get ids 7 and 8, with pick-up fees 10 and 20. June starts as `REC-GRU=8` and becomes `GRU-SSA=8,REC-GRU=8`, while March must stay `GRU-SSA=7`. If the save went to March's row, or if June's list showed March's pairs, one of these texts would differ.

The same test then edits the pair in March. With a third model, say id 9 with fee 30, March must read `GRU-SSA=9` and June must keep both pairs on 8. The calculation has to give `"30"` for March and `"20"` for June. In the present file these situations cannot even be set up through the helper: `insereParModelo("GRU", "SSA", "8")` always stores the pair under 2026-03-01, whereas with `Junho` as fourth argument it goes under 2026-06-01.

One edge needs care in the fee checks. I do not know from these lines whether the function takes the exact validity or falls back to an earlier one, so I do not assert that a pair known only in March has no fee in June. The opposite is safe under both readings: REC-GRU exists only in June, which is later, so asking for it in March must return nothing. After March's pairs are deleted, GRU-SSA in March must return nothing for the same reason.

The second new test covers the two actions that work on many pairs at once. June holds BSB-CWB and GRU-SSA, the very pairs that the sheet brings, and March holds GRU-SSA with an old model. After the import March must have both pairs on the imported model and a fee of 15, while June keeps its own model and its fee of 20. Then the delete-all on March's screen must empty March only. I import on March's screen, as the existing import test does, because I have not checked whether the sheet itself says anything about a validity.

I put this in a test of its own instead of adding June rows to the existing import test. That test requires after its delete-all that `paresEntregaColeta()` is empty, and a surviving June pair would force me to weaken that. Kept apart, the old test still proves that nothing remains when there is only one validity, and the new one proves that the deletion stops at its own period.

Some setup moves into helpers because the new tests repeat it. `abrePares` keeps the screen from being deleted on close and gives it its key, `incluiGruSsa` starts a new pair and picks both airports, and `deixaNoModelo` queues one answer that leaves the model screen on a chosen model. In `incluiGruSsa` each airport choice is still queued right before its own click, since both lookups have the same class and would otherwise be easy to confuse. `deixaNoModelo` captures the id by value, because its callback runs only after the helper has returned.

@@ -2,7 +2,8 @@
 // model the model screen leaves behind (only while the pair is edited), the model screen opens
 // directly on the pair's model, a model in use cannot be deleted, and the pairs' import stages
 // in a session table of its own (the ad valorem import of the same session does not get in its
-// way).
+// way). The same pair can stand in two validities, and what is done in one leaves the other as it
+// was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,17 @@
 
 namespace user = korv::ui::user;
 
-// The pairs tested belong to group TSG, surcharge 1, validity 2026-03-01, which the screens
-// receive as 01/03/2026. A pair stores just the id of its model, so several pairs can share one,
+// A validity as the database takes it and as the screens receive it. Both belong to the same
+// surcharge.
+struct DatasVigencia {
+    const char* banco;
+    const char* tela;
+};
+constexpr DatasVigencia Marco{"2026-03-01", "01/03/2026"};
+constexpr DatasVigencia Junho{"2026-06-01", "01/06/2026"};
+
+// The pairs tested belong to group TSG, surcharge 1, and to validity Marco unless a test says
+// Junho. A pair stores just the id of its model, so several pairs can share one,
 // and the tests follow that id from the model to the pair.
 class EntregaColetaTest : public advtest::VigenciaTest {
 protected:
@@ -41,7 +51,8 @@
                      {taxaColeta})
             .toString();
     }
-    // Gives the pairs as origin-destination=model, ordered and joined by commas, such as
+    // Gives the group's pairs, whatever their validity, as origin-destination=model, ordered and
+    // joined by commas, such as
     // BSB-CWB=7,GRU-SSA=7 if both use model 7. With no pairs string_agg yields null, which becomes
     // the empty string that the delete-all check expects.
     QString paresEntregaColeta()
@@ -53,27 +64,74 @@
     }
     // Stores a pair without going through the screen. Call it before the screen gets its key, so
     // the pair is there when the list loads.
-    void insereParModelo(const QString& origem, const QString& destino, const QString& modelo)
+    void insereParModelo(const QString& origem, const QString& destino, const QString& modelo,
+                         const DatasVigencia& vigencia = Marco)
     {
         main().execute(QStringLiteral("select dbo.stored_iae_generalidade_entrega_coleta_siglaaerea('I', 'TSG', 1, "
-                                      "'2026-03-01', :o, :d, :m)"),
+                                      "'%1', :o, :d, :m)")
+                           .arg(QLatin1String(vigencia.banco)),
                        {origem, destino, modelo.toInt()});
     }
+    // The pick-up fee the calculation finds for a pair in a validity; empty when it finds no row.
+    QString taxaColetaDoPar(const QString& origem, const QString& destino, const DatasVigencia& vigencia)
+    {
+        return valor(QStringLiteral("select trim_scale(taxa_col)::text from "
+                                    "dbo.getentregacoletasiglaaerea('TSG', 1, '%1', :o, :d)")
+                         .arg(QLatin1String(vigencia.banco)),
+                     {origem, destino})
+            .toString();
+    }
+    void abrePares(TFCadGeneralidadeEntregaColetaSiglaAerea& tela, const DatasVigencia& vigencia)
+    {
+        // The form lives on the stack, so Qt must not delete it when it closes.
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.setParametros("TSG", vigencia.tela, "1");
+    }
+    // The pairs a screen lists, in its order and written as paresEntregaColeta writes them.
+    QString paresDaTela(TFCadGeneralidadeEntregaColetaSiglaAerea& tela)
+    {
+        QStringList pares;
+        for (tela.Qry->first(); !tela.Qry->eof(); tela.Qry->next())
+            pares << tela.Qry->fieldByName("SIG_ORIGEM").asString() + "-" +
+                         tela.Qry->fieldByName("SIG_DESTINO").asString() + "=" +
+                         tela.Qry->fieldByName("ID_GENERALIDADE_ENTREGA_COLETA").asString();
+        return pares.join(QLatin1Char(','));
+    }
+    // The same for a validity, read by a screen opened just for it.
+    QString paresDaVigencia(const DatasVigencia& vigencia)
+    {
+        TFCadGeneralidadeEntregaColetaSiglaAerea tela;
+        abrePares(tela, vigencia);
+        return paresDaTela(tela);
+    }
+    // Starts the pair GRU-SSA on the screen, its model still to be chosen.
+    void incluiGruSsa(TFCadGeneralidadeEntregaColetaSiglaAerea& tela)
+    {
+        user::click(tela.Incluir);
+        // Origin and destination use the same lookup class, so each choice is prepared right before
+        // its own click.
+        korvtest::escolheNaPesquisa(hook, "TFPesqSimplesSiglaAerea", "GRU");
+        user::click(&tela, "SB_Pesq_SIG_ORIGEM");
+        korvtest::escolheNaPesquisa(hook, "TFPesqSimplesSiglaAerea", "SSA");
+        user::click(&tela, "SB_Pesq_SIG_DESTINO");
+    }
+    // Prepares the next opening of the model screen, which is left on this model.
+    void deixaNoModelo(const QString& modelo)
+    {
+        hook.answerDialog("TFCadGeneralidadeEntregaColetaModelo", [modelo](QWidget& janela) {
+            auto& tela = static_cast<TFCadGeneralidadeEntregaColetaModelo&>(janela);
+            tela.Editor().abrePorChaves({modelo});
+            user::click(tela.Sair);
+            return 0;
+        });
+    }
 };
 
 TEST_F(EntregaColetaTest, APairTakesTheModelLeftByTheModelScreen)
 {
     TFCadGeneralidadeEntregaColetaSiglaAerea tela;
-    // The form lives on the stack, so Qt must not delete it when it closes.
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.setParametros("TSG", "01/03/2026", "1");
-    user::click(tela.Incluir);
-    // Origin and destination use the same lookup class, so each choice is prepared right before
-    // its own click.
-    korvtest::escolheNaPesquisa(hook, "TFPesqSimplesSiglaAerea", "GRU");
-    user::click(&tela, "SB_Pesq_SIG_ORIGEM");
-    korvtest::escolheNaPesquisa(hook, "TFPesqSimplesSiglaAerea", "SSA");
-    user::click(&tela, "SB_Pesq_SIG_DESTINO");
+    abrePares(tela, Marco);
+    incluiGruSsa(tela);
     QString criado;
     // The callback runs inside the click on SB_ModeloEntregaColeta, while the model screen is up,
     // so capturing criado by reference is sound: the variable outlives that click.
@@ -105,6 +163,39 @@
               "35.5/80");
 }
 
+TEST_F(EntregaColetaTest, APairSavedInOneValidityLeavesTheSamePairOfTheOther)
+{
+    const QString deMarco = novoModeloEntregaColeta(10);
+    const QString deJunho = novoModeloEntregaColeta(20);
+    const QString trocado = novoModeloEntregaColeta(30);
+    insereParModelo("GRU", "SSA", deMarco);
+    insereParModelo("REC", "GRU", deJunho, Junho);
+
+    // Adding: June does not have GRU-SSA yet, although March does.
+    TFCadGeneralidadeEntregaColetaSiglaAerea telaJunho;
+    abrePares(telaJunho, Junho);
+    EXPECT_EQ(paresDaTela(telaJunho), "REC-GRU=" + deJunho);
+    incluiGruSsa(telaJunho);
+    deixaNoModelo(deJunho);
+    user::click(telaJunho.SB_ModeloEntregaColeta);
+    user::click(telaJunho.Gravar);
+    EXPECT_EQ(paresDaVigencia(Junho), "GRU-SSA=" + deJunho + ",REC-GRU=" + deJunho);
+    EXPECT_EQ(paresDaVigencia(Marco), "GRU-SSA=" + deMarco);
+
+    // Editing: the pair now stands in both, and only March's changes its model.
+    TFCadGeneralidadeEntregaColetaSiglaAerea telaMarco;
+    abrePares(telaMarco, Marco);
+    user::click(telaMarco.Alterar);
+    deixaNoModelo(trocado);
+    user::click(telaMarco.SB_ModeloEntregaColeta);
+    user::click(telaMarco.Gravar);
+    EXPECT_EQ(paresDaVigencia(Marco), "GRU-SSA=" + trocado);
+    EXPECT_EQ(paresDaVigencia(Junho), "GRU-SSA=" + deJunho + ",REC-GRU=" + deJunho);
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Marco), "30");
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Junho), "20");
+    EXPECT_EQ(taxaColetaDoPar("REC", "GRU", Marco), "") << "the pair exists only from June on";
+}
+
 TEST_F(EntregaColetaTest, TheModelScreenOpensOnThePairsModelAndChangesItOnlyWhileEditing)
 {
     const QString primeiro = novoModeloEntregaColeta(10);
@@ -115,12 +206,8 @@
     insereParModelo("BSB", "POA", primeiro);
     insereParModelo("BSB", "CWB", primeiro);
     TFCadGeneralidadeEntregaColetaSiglaAerea tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.setParametros("TSG", "01/03/2026", "1");
-    QStringList ordem;
-    for (tela.Qry->first(); !tela.Qry->eof(); tela.Qry->next())
-        ordem << tela.Qry->fieldByName("SIG_ORIGEM").asString() + "-" + tela.Qry->fieldByName("SIG_DESTINO").asString();
-    EXPECT_EQ(ordem, QStringList({"BSB-CWB", "BSB-POA", "REC-GRU"}));
+    abrePares(tela, Marco);
+    EXPECT_EQ(paresDaTela(tela), "BSB-CWB=" + primeiro + ",BSB-POA=" + primeiro + ",REC-GRU=" + primeiro);
 
     // Browsing: the model screen opens on the pair's model without the lookup; the pair stays.
     const auto abreNoModelo = [this](const QString& esperado, const QString& mostra) {
@@ -187,10 +274,7 @@
     user::click(tela.Excluir);
     EXPECT_TRUE(hook.messages().last().startsWith("O Código Ent./Col. " + modelo + " está em uso no par GRU - CNF"))
         << hook.messages().last().toStdString();
-    EXPECT_EQ(valor("select trim_scale(taxa_col)::text from dbo.getentregacoletasiglaaerea('TSG', 1, '2026-03-01', "
-                    "'GRU', 'CNF')")
-                  .toString(),
-              "12.5");
+    EXPECT_EQ(taxaColetaDoPar("GRU", "CNF", Marco), "12.5");
     // A pair has a direction: GRU to CNF has a fee, while CNF to GRU finds no row.
     EXPECT_TRUE(valor("select count(*) = 0 from dbo.getentregacoletasiglaaerea('TSG', 1, '2026-03-01', 'CNF', 'GRU')")
                     .toBool());
@@ -211,8 +295,7 @@
     ASSERT_EQ(hook.messages().last(), "Importação Concluída.");
 
     TFCadGeneralidadeEntregaColetaSiglaAerea tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.setParametros("TSG", "01/03/2026", "1");
+    abrePares(tela, Marco);
     // The sheet's MODELO mark is filled in at run time, because model ids are known only once the
     // models are created. Here 0 stands for no model.
     importa(tela.Importar, fixture("entrega_coleta_siglaaerea.csv", {{"MODELO", "0"}}));
@@ -232,4 +315,31 @@
         << "the ad valorem pairs are another table";
 }
 
+TEST_F(EntregaColetaTest, ImportAndDeleteAllReachOnlyTheValidityOfTheScreen)
+{
+    const QString importado = novoModeloEntregaColeta(15);
+    const QString deJunho = novoModeloEntregaColeta(20);
+    insereParModelo("GRU", "SSA", novoModeloEntregaColeta(99));
+    // June holds the very pairs that the sheet brings to March.
+    insereParModelo("BSB", "CWB", deJunho, Junho);
+    insereParModelo("GRU", "SSA", deJunho, Junho);
+    const QString paresDeJunho = "BSB-CWB=" + deJunho + ",GRU-SSA=" + deJunho;
+
+    TFCadGeneralidadeEntregaColetaSiglaAerea tela;
+    abrePares(tela, Marco);
+    importa(tela.Importar, fixture("entrega_coleta_siglaaerea.csv", {{"MODELO", importado}}));
+    EXPECT_EQ(hook.messages().last(), "Importação Concluída.");
+    EXPECT_EQ(paresDaVigencia(Marco), "BSB-CWB=" + importado + ",GRU-SSA=" + importado);
+    EXPECT_EQ(paresDaVigencia(Junho), paresDeJunho);
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Marco), "15");
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Junho), "20");
+
+    hook.answerMessageContaining("Confirma exclusão de todos os itens desta vigência?", QMessageBox::Yes);
+    user::click(tela.ExcluirTudo);
+    EXPECT_EQ(paresDaVigencia(Marco), "");
+    EXPECT_EQ(paresDaVigencia(Junho), paresDeJunho);
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Marco), "");
+    EXPECT_EQ(taxaColetaDoPar("GRU", "SSA", Junho), "20");
+}
+
 }  // namespace
